When another program edits `queue.json`, a re-read applies only a changed status to torrents the engine already holds. A changed category, sequential mode, or download or upload limit has no effect on the running torrent. Such an edit should reach the torrent when its value differs from the engine's last save of the queue. An option changed only in the engine since that save must keep its value. A torrent edited this way should count as updated in the result, and once even if its status changed too. This lets the command-line program adjust options of live torrents.

`resyncQueueOnStrand` walks the records it has read, finds the session of each key and then decides whether the record carries a command. The only thing it compares is the status: when the status in `base` equals `record.status`, the loop goes straight to the next record. Nothing in that loop looks at `category`, `isSequential`, `downloadLimitBytesPerSec` or `uploadLimitBytesPerSec`. An edit to one of those is therefore read and then dropped for a session that exists. The next save probably writes the session's own value back over it.

The backlog path already behaves differently. For a record the restore has not reached, `followQueueInBacklog` takes the file's whole record, whatever changed in it. So the same edit works or is lost depending on whether the torrent's session had been made yet, which is hard to explain to someone using the command-line program.

Applying the file's options unconditionally would be wrong. The user may have changed a limit in the engine a moment ago, with the file still holding the older value, and a re-read triggered by an unrelated edit would then undo that change. This needs the same three-way comparison the status has. `base` cannot supply it, because it maps a key to a `TorrentStatus` and nothing else, and widening it would mean changing a declaration elsewhere. `lastPersistedRecords_` does hold whole records, those of the engine's last save, so it can serve as the base for the options. A value in the file that differs from that save came from the other program.

I put the comparison in `sameOptions` and the application in `takeOptionEdits`, both in the `resync` namespace beside `recordKey`. The session already offers `setCategory`, `setSequentialMode` and `setSpeedLimits`, so no new session operation is needed. I call these rather than the engine's commands of the same kind, because the engine's commands probably save the queue themselves, and this code runs while a re-read is in progress.

The limits need extra care, because `setSpeedLimits` sets both at once. If the other program changed one of them, passing the file's pair would also overwrite the other with a possibly stale value. `takeOptionEdits` therefore reads the session's own record when either limit was edited. It takes the file's value for the edited limit and the session's value for the one left alone.

Suppose the last save has no limits, the user has since set an upload limit of 50000 in the engine, and the file now has a download limit of 200000 with the status unchanged. Under the present lines the status comparison matches, the loop continues, and the session keeps no download limit. Under the new lines `sameOptions` is false, so the session gets `setSpeedLimits(200000, 50000)` and `changes.updated` becomes 1. If the file instead repeats the last save exactly, `sameOptions` is true and the session is left alone.

The counting needs a small adjustment. If a record is both moved to another category and paused, two independent increments would report 2 updates for one torrent. A set named `updated` remembers the keys already counted, and the two increments in the status loop now happen only when the key is new to it. In that example the count is 1, and the pause is still carried out. An edit that touches only options also makes the count nonzero, so such a re-read no longer looks as if nothing had changed.

A file may name the same torrent twice, and `followQueueInBacklog` already treats the first record of a key as the one that counts. Its map from key to first record is exactly what the options pass needs, both for the file and for the last save. I move that construction into `recordsByKey` and use it for all three. In the re-read it replaces the set of names, whose later use is only `count`, and a map answers that equally well. The options pass iterates over this map, so a later duplicate cannot override the first record's options.

The pointers in these maps must stay valid across suspension points. Those in `named` point into the queue held by the coroutine, and `lastSaved` keeps a shared hold on the saved list even if a later save replaces the member. If the engine has not saved yet, `lastSaved` is null and the options pass does nothing. Without a base I cannot tell an edit from the engine's own unsaved change, and keeping the engine's value is the safer choice. File priorities and extra trackers stay out of the comparison, because they are collections that need their own merge rules.

A test should save the queue from the engine, change the four options through a second store, re-read, and check the session's persisted record and an update count of 1. A second test should set the upload limit in the engine after the save, edit only the download limit in the file, and expect both values to survive. A third should change category and status together and expect a count of 1. It is also worth checking that a re-read of an unedited file reports no updates.

@@ -27,6 +27,36 @@
 std::string recordKey(const std::string& infoHashHex) {
   const auto infoHash = TorrentEngine::recordInfoHash(infoHashHex);
   return infoHash ? infoHash->hexString() : infoHashHex;
+}
+
+// The records by key; the first record of a key is the one the engine takes. The
+// pointers are into `records`, which must outlive them.
+std::map<std::string, const PersistedTorrentRecord*> recordsByKey(const std::vector<PersistedTorrentRecord>& records) {
+  std::map<std::string, const PersistedTorrentRecord*> byKey;
+  for (const auto& record : records) byKey.emplace(recordKey(record.infoHashHex), &record);
+  return byKey;
+}
+
+// Whether two records of a torrent agree in the options a re-read takes over.
+bool sameOptions(const PersistedTorrentRecord& a, const PersistedTorrentRecord& b) {
+  return a.category == b.category && a.isSequential == b.isSequential &&
+         a.downloadLimitBytesPerSec == b.downloadLimitBytesPerSec &&
+         a.uploadLimitBytesPerSec == b.uploadLimitBytesPerSec;
+}
+
+// Gives the session the options in which the record read differs from the one last saved.
+Task<void> takeOptionEdits(std::shared_ptr<TorrentSwarmSession> session, PersistedTorrentRecord saved,
+                           PersistedTorrentRecord read) {
+  if (read.category != saved.category) co_await session->setCategory(read.category);
+  if (read.isSequential != saved.isSequential) co_await session->setSequentialMode(read.isSequential);
+  const bool downloadEdited = read.downloadLimitBytesPerSec != saved.downloadLimitBytesPerSec;
+  const bool uploadEdited = read.uploadLimitBytesPerSec != saved.uploadLimitBytesPerSec;
+  if (!downloadEdited && !uploadEdited) co_return;
+  // Both limits are set at once: one the other program left alone keeps the session's value.
+  const auto own = co_await session->persistedRecord();
+  const auto download = downloadEdited ? read.downloadLimitBytesPerSec : own.downloadLimitBytesPerSec;
+  const auto upload = uploadEdited ? read.uploadLimitBytesPerSec : own.uploadLimitBytesPerSec;
+  co_await session->setSpeedLimits(download, upload);
 }
 
 }  // namespace resync
@@ -202,8 +232,7 @@
   if (!restoreBacklog_) return;
   auto& backlog = *restoreBacklog_;
   // The first record of a key is the one the restore would take.
-  std::map<std::string, const PersistedTorrentRecord*> named;
-  for (const auto& record : records) named.emplace(resync::recordKey(record.infoHashHex), &record);
+  const auto named = resync::recordsByKey(records);
   for (auto i = backlog.next; i < backlog.records.size(); ++i) {
     if (backlog.removed[i]) continue;
     const auto key = resync::recordKey(backlog.records[i].infoHashHex);
@@ -402,8 +431,7 @@
     co_return ExternalQueueChanges{};
   }
   const auto& records = queue.records;
-  std::set<std::string> named;
-  for (const auto& record : records) named.insert(resync::recordKey(record.infoHashHex));
+  const auto named = resync::recordsByKey(records);
 
   // Three-way: a key the base named and the file no longer does was removed by the
   // other program; one the base never named was added here since. A key the base named
@@ -430,6 +458,22 @@
     std::erase(editSessionOrder(), key);
     co_await session->stopAndCleanup(false);
     ++changes.removed;
+  }
+
+  // An option that differs from this engine's last save was changed by the other program;
+  // one changed only here since then stands. The saved list is held across the awaits.
+  const auto lastSaved = lastPersistedRecords_;
+  std::map<std::string, const PersistedTorrentRecord*> saved;
+  if (lastSaved) saved = resync::recordsByKey(*lastSaved);
+  // Each torrent counts once, whether its options, its status or both changed.
+  std::set<std::string> updated;
+  for (const auto& [key, record] : named) {
+    auto found = sessions_.find(key);
+    auto before = saved.find(key);
+    if (found == sessions_.end() || before == saved.end()) continue;
+    if (resync::sameOptions(*before->second, *record)) continue;
+    co_await resync::takeOptionEdits(found->second, *before->second, *record);
+    if (updated.insert(key).second) ++changes.updated;
   }
 
   for (const auto& record : records) {
@@ -448,7 +492,7 @@
       vpnSuspendedHashes_.erase(key);
       forceStartedHashes_.erase(key);
       co_await session->pause(vpnInterfaceOnline_);
-      ++changes.updated;
+      if (updated.insert(key).second) ++changes.updated;
     } else if (resync::isWantedActive(record.status) &&
                (status == TorrentStatus::paused || status == TorrentStatus::error)) {
       if (vpnInterfaceOnline_) {
@@ -457,7 +501,7 @@
         vpnSuspendedHashes_.insert(key);
         co_await session->holdForInterface();
       }
-      ++changes.updated;
+      if (updated.insert(key).second) ++changes.updated;
     }
   }
 
